When a camera entry in the setting has several mistakes, the problem line names only the first one. A user who corrects a bad width then learns about the bad height, then about the seed, with another attempt for each. A skipped entry should still give exactly one problem line, but that line should list everything found wrong with the entry, including a serial already used by an earlier camera. If the entry's type is missing or unknown, only its type and serial can be judged. Lines for entries with a single mistake should keep their present wording.

EntryReader reports a problem by returning from whatever check fails first. read returns when the type is missing, when the serial is bad, or when the type is unknown. readSimulated and readReplay do the same for each member, and readSide feeds its text into that chain. Everything after the first failing check is never looked at, so the user sees one mistake per attempt even though the whole entry is already parsed and available.

Take an entry of type "simulated" with serial "A", width 0, height 4096 and seed -1. Today readSimulated gets a text back from readSide for the width and returns it at once, so the line ends with "width" must be from 1 to 2048, not 0. The height and the seed are both wrong as well, but each shows up only after the mistake before it has been corrected.

The cause is that a returned string serves both as the error text and as the signal to stop. Within one entry most checks do not depend on each other: a bad width says nothing about the seed. What I want is for a check to record its text and let the next check run, and for the decision about success to come once, at the end of read.

I therefore give the reader a list of faults that its checks append to. read joins the list with "; " and returns it, and it assigns out only when the list is empty. An empty string still means success, so the parse loop keeps its test on problem. For the entry above, the new text is the width fault, then "height" must be from 1 to 2048, not 4096, then "seed" must be a non-negative integer, not -1, all in one line.

Pushing one problem line per fault would be the obvious alternative, but the header promises that a bad entry is skipped with one problem naming it. Several lines per entry would break that promise and change the size of problems for anyone who counts skipped entries. Keeping the string returns and concatenating at every call would also work, but each caller would have to repeat the separator and the empty test. A list inside the reader needs that logic once.

Order matters for compatibility. I keep the checks in their present sequence: missing type, serial, unknown type value, unknown members, and then the individual members. The first fault in the new line is therefore the one reported today, and an entry with a single mistake gets exactly its present text. Only entries with two or more faults get a longer line.

The type is the one real dependency. Which members are allowed follows from it, so when it is missing or is neither "simulated" nor "replay", I judge only the type and the serial. Guessing a type from the members present would produce complaints about members that may be perfectly right for the type the user meant. The type iterator also must not be dereferenced when the member is absent, so the comparisons are guarded by a flag that says a string was found.

The serial check moves into its own function, because it has to report a fault and still let the rest of the entry be read. It returns an empty string when the serial is unusable. A serial that is too long and also holds a control character now gets both texts. The control character text appears once, however many such characters there are, and the test still takes the bytes as unsigned char so that UTF-8 text is not refused by accident.

The repeated serial needs some care, because today the parse loop tests for it only when the entry is otherwise valid. Suppose an earlier accepted entry uses "A", and the next one is a replay entry with serial "A", no path and a loop of 1. Today the line says only that it needs a "path" string naming an event file. For the new line to be complete, the reader has to know which serials are taken, so I pass it the set by const reference. The same entry then gives the path fault, the loop fault, and finally uses the serial A of an earlier entry.

The loop still records a serial only after the entry has been accepted. A skipped entry therefore does not block a later entry with the same serial, as today. An unusable serial comes back empty and can never match the set, because an empty serial is itself a fault and is never inserted.

In readReplay, two checks do depend on each other: opening the recording makes sense only when there is a path. If the path is missing or empty, config.path stays empty and the open attempt is skipped, so the user does not get a second complaint that merely repeats the first. With a usable path, the file is now tried even when another member is wrong, whereas a bad loop prevents that today. That costs one extra open for a bad entry, and it tells the user about a missing recording in the same line.

Unknown members get one text each, in the order in which the JSON library iterates them, which is by key. I keep the wording for a single unknown member and repeat it for further ones, rather than adding a plural form, so that the existing phrase stays recognisable. An entry with many strangers gives a long line, but that is still a direct account of what the user has to remove.

Within a single member other than the serial I report one fault only. A width of the wrong kind returns from readSide before the range is tested, and an eventRate that is not a number never reaches the comparison. The negated range for eventRate stays, so a NaN would still be refused. A refused member leaves its default in the local config, which does no harm because read does not hand out a config while any fault is recorded.

Tests should pin down the combined line for the simulated entry above, including the order of its three faults, and should check that problems has size one. A replay entry with neither a path nor a valid loop should give both texts and no complaint about opening a file. A bad entry that repeats an accepted serial should mention both, while a valid entry after a skipped one with the same serial should still be accepted. An entry of unknown type with an odd member should mention only the type. Finally, a single-fault entry should compare equal to today's full line, because that wording is what existing users already know.

@@ -3,8 +3,9 @@
  * readCamerasSetting fetches the variable, parseCamerasSetting decides whether it holds the array
  * or names a file, and parseCameraConfigJson walks the array with one EntryReader per entry.
  * Errors travel as strings, where an empty string means success, and no step prints anything
- * itself. A bad entry costs only that entry, while unreadable text or a wrong outer type ends the
- * parse with a single problem.
+ * itself. EntryReader collects the faults of its entry and joins them into one such string, so a
+ * bad entry costs only that entry and gives one problem line. Unreadable text or a wrong outer
+ * type ends the parse with a single problem.
  */
 #include "config/camera_config.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,53 +70,89 @@
 }
 
 // Checks one entry; on success fills `out` and returns an empty string, else
-// returns what is wrong with it.
+// returns everything found wrong with it, joined into one line.
 class EntryReader {
 public:
-    // Keeps references to both arguments, so they must outlive the reader. The parse loop uses it
-    // as a temporary within one statement.
-    EntryReader(const Json& entry, const std::string& baseFolder) : entry_(entry), baseFolder_(baseFolder) {}
+    // Keeps references to all arguments, so they must outlive the reader. The parse loop uses it
+    // as a temporary within one statement. `usedSerials` holds the serials of accepted entries.
+    EntryReader(const Json& entry, const std::string& baseFolder, const std::set<std::string>& usedSerials)
+        : entry_(entry), baseFolder_(baseFolder), usedSerials_(usedSerials) {}
 
     // The returned texts are sentence ends: the caller puts "entry N skipped: it " in front of
-    // them. `out` is assigned only after all checks have passed.
+    // them. `out` is assigned only after all checks have passed. Call it once per reader, since
+    // the faults stay collected.
     std::string read(VirtualCameraConfig& out) {
         if (!entry_.is_object()) return "is not an object";
         const auto type = entry_.find("type");
-        if (type == entry_.end() || !type->is_string()) return "needs a \"type\": \"simulated\" or \"replay\"";
-        const auto serial = entry_.find("serial");
-        if (serial == entry_.end() || !serial->is_string()) return "needs a \"serial\" string";
-        const std::string serialText = serial->get<std::string>();
-        if (serialText.empty() || serialText.size() > kMaxSerialLength) {
-            return "\"serial\" must be 1 to 64 characters long";
-        }
+        const bool hasType = type != entry_.end() && type->is_string();
+        if (!hasType) addFault("needs a \"type\": \"simulated\" or \"replay\"");
+        const std::string serial = readSerial();
+        VirtualCameraConfig config;
+        // The type decides which members are allowed, so without a known one the others are not
+        // judged.
+        if (hasType && *type == "simulated") {
+            config = readSimulated(serial);
+        } else if (hasType && *type == "replay") {
+            config = readReplay(serial);
+        } else if (hasType) {
+            addFault("\"type\" must be \"simulated\" or \"replay\", not " + shown(*type));
+        }
+        if (usedSerials_.count(serial) != 0) addFault("uses the serial " + serial + " of an earlier entry");
+        if (faults_.empty()) out = std::move(config);
+        return joinedFaults();
+    }
+
+private:
+    void addFault(std::string what) { faults_.push_back(std::move(what)); }
+
+    // Gives an empty string when there are no faults.
+    std::string joinedFaults() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+    // Gives an empty string after a fault; no accepted entry has that serial, so it never counts
+    // as used.
+    std::string readSerial() {
+        const auto found = entry_.find("serial");
+        if (found == entry_.end() || !found->is_string()) {
+            addFault("needs a \"serial\" string");
+            return {};
+        }
+        const std::string serial = found->get<std::string>();
+        const bool badLength = serial.empty() || serial.size() > kMaxSerialLength;
+        if (badLength) addFault("\"serial\" must be 1 to 64 characters long");
         // The unsigned type matters: as signed char, the bytes of a non-ASCII UTF-8 character
         // could be negative and fail the test for control characters.
-        for (const unsigned char c : serialText) {
-            if (c < 0x20 || c == 0x7F) return "\"serial\" must not hold control characters";
-        }
-        if (*type == "simulated") return readSimulated(serialText, out);
-        if (*type == "replay") return readReplay(serialText, out);
-        return "\"type\" must be \"simulated\" or \"replay\", not " + shown(*type);
-    }
-
-private:
-    // Names just the first stranger it meets. The JSON library keeps object members sorted by key,
-    // so that is the first by name, not by position in the text.
-    std::string unknownMember(std::initializer_list<const char*> known) const {
+        const bool hasControl = std::any_of(serial.begin(), serial.end(),
+                                            [](const unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (hasControl) addFault("\"serial\" must not hold control characters");
+        return badLength || hasControl ? std::string() : serial;
+    }
+
+    // Names every stranger. The JSON library keeps object members sorted by key, so they come in
+    // the order of their names, not of their positions in the text.
+    void rejectUnknownMembers(std::initializer_list<const char*> known) {
         for (const auto& [key, value] : entry_.items()) {
             bool found = false;
             for (const char* name : known) found = found || key == name;
-            if (!found) return "has an unknown member \"" + key + "\"";
-        }
-        return {};
-    }
-
-    std::string readSide(const char* name, std::uint16_t& out) const {
+            if (!found) addFault("has an unknown member \"" + key + "\"");
+        }
+    }
+
+    void readSide(const char* name, std::uint16_t& out) {
         const auto found = entry_.find(name);
         // A missing member leaves `out` alone, so the default of the config struct stands.
-        if (found == entry_.end()) return {};
+        if (found == entry_.end()) return;
         const std::string quoted = std::string("\"") + name + "\"";
-        if (!found->is_number_integer()) return quoted + " must be an integer, not " + shown(*found);
+        if (!found->is_number_integer()) {
+            addFault(quoted + " must be an integer, not " + shown(*found));
+            return;
+        }
         // Non-negative JSON integers parse as unsigned; keep huge ones huge.
         const std::int64_t value =
             found->is_number_unsigned()
@@ -121,66 +160,78 @@
                 : found->get<std::int64_t>();
         // 5000000000 arrives here as 2049 and is refused, while the message still shows the number
         // as written. Whatever passes fits the 16 bits of the cast below.
-        if (value < 1 || value > kMaxSide) return quoted + " must be from 1 to 2048, not " + shown(*found);
+        if (value < 1 || value > kMaxSide) {
+            addFault(quoted + " must be from 1 to 2048, not " + shown(*found));
+            return;
+        }
         out = static_cast<std::uint16_t>(value);
-        return {};
-    }
-
-    std::string readSimulated(const std::string& serial, VirtualCameraConfig& out) const {
-        // Refusing unknown names first means a misspelled optional member is reported instead of
+    }
+
+    // The result is of use only while no fault has been added; a refused member keeps its default.
+    SimulatedCameraConfig readSimulated(const std::string& serial) {
+        // Refusing unknown names means a misspelled optional member is reported instead of
         // silently leaving its default in place.
-        auto problem = unknownMember({"type", "serial", "width", "height", "eventRate", "seed"});
-        if (!problem.empty()) return problem;
+        rejectUnknownMembers({"type", "serial", "width", "height", "eventRate", "seed"});
         SimulatedCameraConfig config;
         config.serial = serial;
-        if (problem = readSide("width", config.width); !problem.empty()) return problem;
-        if (problem = readSide("height", config.height); !problem.empty()) return problem;
+        readSide("width", config.width);
+        readSide("height", config.height);
         if (const auto rate = entry_.find("eventRate"); rate != entry_.end()) {
-            if (!rate->is_number()) return "\"eventRate\" must be a number, not " + shown(*rate);
-            const double value = rate->get<double>();
-            // Stated as a negated range so that a NaN, which fails every comparison, would be
-            // refused as well.
-            if (!(value > 0.0 && value <= kMaxEventRate)) {
-                return "\"eventRate\" must be above 0 and at most 1e9 events per second, not " + shown(*rate);
+            // The range is negated so that a NaN, which fails every comparison, would be refused
+            // as well.
+            if (!rate->is_number()) {
+                addFault("\"eventRate\" must be a number, not " + shown(*rate));
+            } else if (const double value = rate->get<double>(); !(value > 0.0 && value <= kMaxEventRate)) {
+                addFault("\"eventRate\" must be above 0 and at most 1e9 events per second, not " + shown(*rate));
+            } else {
+                config.eventRate = value;
             }
-            config.eventRate = value;
         }
         if (const auto seed = entry_.find("seed"); seed != entry_.end()) {
             // Accepts either integer form the JSON library may store; -1 and 1.0 are both refused.
             const bool valid =
                 seed->is_number_unsigned() || (seed->is_number_integer() && seed->get<std::int64_t>() >= 0);
-            if (!valid) return "\"seed\" must be a non-negative integer, not " + shown(*seed);
-            config.seed = seed->get<std::uint64_t>();
-        }
-        out = config;
-        return {};
-    }
-
-    std::string readReplay(const std::string& serial, VirtualCameraConfig& out) const {
-        if (auto problem = unknownMember({"type", "serial", "path", "loop"}); !problem.empty()) return problem;
+            if (valid) {
+                config.seed = seed->get<std::uint64_t>();
+            } else {
+                addFault("\"seed\" must be a non-negative integer, not " + shown(*seed));
+            }
+        }
+        return config;
+    }
+
+    // As with readSimulated, the result is of use only while no fault has been added.
+    ReplayCameraConfig readReplay(const std::string& serial) {
+        rejectUnknownMembers({"type", "serial", "path", "loop"});
         ReplayCameraConfig config;
         config.serial = serial;
         const auto path = entry_.find("path");
         if (path == entry_.end() || !path->is_string() || path->get<std::string>().empty()) {
-            return "needs a \"path\" string naming an event file";
-        }
-        config.path = path->get<std::string>();
-        // Must happen before the file is tried below, or a relative path would be looked up in the
-        // working folder. With base "cfg/", "a.raw" becomes "cfg/a.raw".
-        if (!baseFolder_.empty() && !isAbsolutePath(config.path)) config.path = baseFolder_ + config.path;
+            addFault("needs a \"path\" string naming an event file");
+        } else {
+            config.path = path->get<std::string>();
+            // Must happen before the file is tried below, or a relative path would be looked up in
+            // the working folder. With base "cfg/", "a.raw" becomes "cfg/a.raw".
+            if (!baseFolder_.empty() && !isAbsolutePath(config.path)) config.path = baseFolder_ + config.path;
+        }
         if (const auto loop = entry_.find("loop"); loop != entry_.end()) {
-            if (!loop->is_boolean()) return "\"loop\" must be true or false, not " + shown(*loop);
-            config.loop = loop->get<bool>();
+            if (loop->is_boolean()) {
+                config.loop = loop->get<bool>();
+            } else {
+                addFault("\"loop\" must be true or false, not " + shown(*loop));
+            }
         }
         // Tried while parsing, so a missing recording becomes a problem line and its camera is not
-        // listed. The file can still disappear before the camera is opened.
-        if (!fileCanBeRead(config.path)) return "cannot open \"path\" " + config.path;
-        out = config;
-        return {};
+        // listed. The file can still disappear before the camera is opened. An empty path has its
+        // fault already.
+        if (!config.path.empty() && !fileCanBeRead(config.path)) addFault("cannot open \"path\" " + config.path);
+        return config;
     }
 
     const Json& entry_;
     const std::string& baseFolder_;
+    const std::set<std::string>& usedSerials_;
+    std::vector<std::string> faults_;  // in the order of the checks
 };
 
 std::string problemLine(const std::string& what) { return std::string(kSettingName) + ": " + what; }
@@ -208,16 +259,14 @@
     std::set<std::string> serials;
     for (std::size_t index = 0; index < parsed.size(); ++index) {
         VirtualCameraConfig config;
-        std::string problem = EntryReader(parsed[index], baseFolder).read(config);
-        // The serial is recorded only when the entry itself was valid, so a skipped entry does not
-        // block a later one with the same serial.
-        if (problem.empty() && !serials.insert(serialOf(config)).second) {
-            problem = "uses the serial " + serialOf(config) + " of an earlier entry";
-        }
+        const std::string problem = EntryReader(parsed[index], baseFolder, serials).read(config);
         if (!problem.empty()) {
             list.problems.push_back(problemLine("entry " + std::to_string(index + 1) + " skipped: it " + problem));
             continue;
         }
+        // The serial is recorded only when the entry itself was valid, so a skipped entry does not
+        // block a later one with the same serial.
+        serials.insert(serialOf(config));
         list.cameras.push_back(std::move(config));
     }
     return list;
